The F11 link-lines test draws a whole 640 x 480 overlay for each single pixel it checks, even when several checks look at the same unchanged panel. Checks of one state should share one drawing, so the test wastes less time, with every expected colour kept.

`panelAt` allocates a zeroed vector of 640 * 480 pixels, calls `drawOverlay` on it, reads one pixel and throws the rest away. That is fine for a lone probe. Once F11 has shown the link lines, though, six checks in a row go through it, and neither the link text nor the visibility changes between them. The same picture is therefore cleared and drawn six times, which is 1,843,200 pixels zeroed in order to read six.

I want to separate the drawing from the reading. A lambda that returns the whole picture lets the group of six draw once and index the result with `at`, which already takes a pixel vector and a width. `panelAt` stays as a thin wrapper for the lone probes, such as the one after the second F11, where a fresh drawing is exactly what is needed. Caching the picture inside `panelAt` would be worse, because it would have to be invalidated on each F11 press and each `setLinkText`, and a missed invalidation would make the test check a stale picture. A smaller buffer is no alternative either, since the panel is placed from the right and bottom edges of the full picture.

Take (631, 471) and (631, 427). Today each costs its own buffer of 307,200 pixels, and the checks expect 0x5A668C for the first and 0 for the second. With one shared picture they read indices 302071 and 273911 of the same vector, against the same expected values. The six edge and inside checks then cost one allocation and one `drawOverlay` call.

The shared picture has to be taken after the F11 events are drained, because the toggle probably happens while they are pumped, and it must not be reused after the next press. Keeping it next to the six checks, with the hidden-panel check still drawing afresh, satisfies both. The test pins down the same coordinates and colours as before, so it needs no new expectation.

@@ -107,11 +107,13 @@
 // With lines of the link, F11 shows and hides them bottom right; without any,
 // F11 is a key of the game like the others.
 TEST_F(SdlOverlay, F11ShowsTheLinkLinesOnlyWhileThereAreAny) {
-    const auto panelAt = [](int x, int y) {
+    const auto drawn = [] {
         std::vector<uint32_t> pixels(size_t(640) * 480, 0);
         plat::sdl::drawOverlay(pixels.data(), 640 * 4, 640, 480, 1);
-        return at(pixels, 640, x, y);
+        return pixels;
     };
+    // One pixel of a fresh drawing; several of the same state share one drawn().
+    const auto panelAt = [&](int x, int y) { return at(drawn(), 640, x, y); };
     plat::setLinkText("");
     SDL_Event press[] = {keyEvent(true, SDL_SCANCODE_F11, SDLK_F11), keyEvent(false, SDL_SCANCODE_F11, SDLK_F11)};
     for (SDL_Event& e : press) SDL_PushEvent(&e);
@@ -128,12 +130,13 @@
     // Two lines of 18 rows and 8 more: 44 rows high, standing 8 pixels off
     // the right and bottom edges, so its edge runs along column 631 from row
     // 428 to row 471.
-    EXPECT_EQ(panelAt(631, 471), 0x5A668Cu);
-    EXPECT_EQ(panelAt(632, 471), 0u);
-    EXPECT_EQ(panelAt(631, 472), 0u);
-    EXPECT_EQ(panelAt(631, 428), 0x5A668Cu);
-    EXPECT_EQ(panelAt(631, 427), 0u);
-    EXPECT_EQ(panelAt(630, 470), 0x161A28u);
+    const std::vector<uint32_t> shown = drawn();
+    EXPECT_EQ(at(shown, 640, 631, 471), 0x5A668Cu);
+    EXPECT_EQ(at(shown, 640, 632, 471), 0u);
+    EXPECT_EQ(at(shown, 640, 631, 472), 0u);
+    EXPECT_EQ(at(shown, 640, 631, 428), 0x5A668Cu);
+    EXPECT_EQ(at(shown, 640, 631, 427), 0u);
+    EXPECT_EQ(at(shown, 640, 630, 470), 0x161A28u);
     for (SDL_Event& e : press) SDL_PushEvent(&e);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(panelAt(631, 471), 0u) << "hidden by the second F11";
